The command line can show the help text and the version, but not the settings the program would start with. To learn which COM port is configured, which device it leads to, or which link mode is chosen, a user has to open the main window, which needs a display. On a machine reached over a terminal that is impossible. Please add a `--settings` option that prints the port with its device, the speed, the link type and addresses, and the modem settings, then exits. It should say when OPTIONS.INI was not read and defaults are shown, and `--help` should mention it.

The argument loop in `main` runs before Qt starts, and its comparisons cover `--help` (with a short form) and `--version`. Any other argument passes through the loop without effect. So `configurator --settings` matches nothing today, and the program carries on to its normal graphical start. Over a plain terminal session without a display, that start cannot succeed, and the user learns nothing about the configuration.

The information itself does not depend on Qt. `OptionsFilePath()` gives the full name of OPTIONS.INI, `LoadOptions` fills a `TAppOptions` and returns whether the file was read, and `Rs232Port::DevicePathFor` turns a COM number into a device path. The last one matters most, because a COM number alone does not tell whether a link under `ports/` or the built-in `/dev/ttyS` device is used. The header that declares it is probably reached already through the main window's header, but I include `serial/Rs232.h` directly, since this file now uses it by name.

I put the answer in the same loop, next to `--version`, so that the comment about needing no display stays true. I considered extending the `--help` output instead, as it already reports file locations. Help should not depend on the contents of a settings file, though, and a separate option gives a shorter output that is easier to pass on. An option that overrides the port for one run would also be possible, but an override placed in the global record could end up in the file when the user saves the settings window. Printing has no such consequence.

`PrintSettings` loads into a local `TAppOptions`, not into the global `AppOptions`. The option ends the process anyway, so the global record would gain nothing, and the local one starts from the member defaults declared in the structure. `LoadOptions` keeps the value already held when a line is missing or out of range, so a damaged line appears as its default. I expect the window to start with the same value, provided the global record also begins with those defaults.

There are three outcomes to distinguish. When the file is read, the heading names it as the source. When it is not read, the heading names the path and says that default values follow; that is the ordinary state before the first save, so the exit status is still 0. When `OptionsFilePath()` is empty, the configuration folder is unknown and there is no file to report on, so one line goes to stderr and the status is 1. A script can then tell this failure from a valid answer.

The modem initialization string needs care. It is stored in CP1251 and carries its own line end, while everything this program prints is UTF-8. Printed as it is, the default "ATZ\n" would insert an empty line into the list, and a Cyrillic byte would produce invalid output. `PrintableModemInit` drops trailing CR and LF characters, keeps printable ASCII, and writes any other byte as a hexadecimal code. "ATZ\n" becomes `ATZ`, and a byte 0xC0 becomes `\xC0`. I do not write a CP1251 decoder for this, because modem commands are normally ASCII. A backslash stays as it is, because modem commands may contain one, so a literal `\xC0` typed by the user would look the same as the escaped byte; I accept that for a display meant for people.

Take a system with a known configuration folder, no OPTIONS.INI and no `ports/COM2`. Under the present lines, `--settings` starts the graphical program. Under the new ones it prints that the file was not read, then COM2 with `/dev/ttyS1`, speed 115200, link type "не выбран", addresses 12 and 1, `ATZ`, pulse dialling and a wait of 60 seconds. With a file that sets port 3 and link mode 2, and a link `ports/COM3` in place, the list shows COM3 with the path of that link and the type ZEP-LAN.

The two reserved fields are only loaded and saved, so I leave them out: showing them would suggest that they affect something. The usage line and the option list gain `--settings`, and the comment at the top of the file names it too. On Windows a COM number can also lead to a network address through an address file. Whether `DevicePathFor` returns that address or the plain device name still has to be checked there.

A test should run the program without a display and pin down the exit status and the heading, both with and without OPTIONS.INI. It should also cover the chosen device with and without a `ports/COMn` link, and a modem string containing a non-ASCII byte. Finally, it should check that the settings file is unchanged afterwards, since this option must only read.

@@ -1,9 +1,11 @@
-// Program entry: --help and --version, else settings from OPTIONS.INI in the
-// configuration folder, then the main window and the message loop.
+// Program entry: --help, --settings and --version, else settings from
+// OPTIONS.INI in the configuration folder, then the main window and the
+// message loop.
 #include "app/MainForm.h"
 #include "base/Messages.h"
 #include "base/Options.h"
 #include "base/Paths.h"
+#include "serial/Rs232.h"
 #include "ui/AppIcon.h"
 #include "ui/Presenter.h"
 #include "ui/Translations.h"
@@ -13,14 +15,16 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 
 namespace {
 
-const char* const Usage = R"(Использование: configurator [--help | --version]
+const char* const Usage = R"(Использование: configurator [--help | --settings | --version]
 Настройка шлюза RS-232 <-> RS-485 и проверка счётчиков Modbus RTU за ним.
 Без параметров открывает главное окно.
 
   --help      показать эту справку
+  --settings  показать настройки из OPTIONS.INI и устройство порта
   --version   показать версию
 
 Файлы:
@@ -40,6 +44,51 @@
   группа dialout).
 )";
 
+// The modem string for the terminal: its own line end dropped, bytes outside
+// printable ASCII (the string is CP1251, the output UTF-8) as hex codes.
+std::string PrintableModemInit(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    std::string shown;
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            shown += static_cast<char>(c);
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+            shown += code;
+        }
+    }
+    return shown;
+}
+
+// --settings: prints what OPTIONS.INI holds and changes nothing. Returns the
+// exit status.
+int PrintSettings() {
+    const std::string path = OptionsFilePath();
+    if (path.empty()) {
+        std::fputs("Папка настроек не определена.\n", stderr);
+        return 1;
+    }
+    TAppOptions options;
+    if (LoadOptions(path, options))
+        std::printf("Настройки из файла %s:\n", path.c_str());
+    else
+        std::printf("Файл %s не прочитан, значения по умолчанию:\n", path.c_str());
+    const char* const linkMode = options.LinkMode == 1   ? "I2C"
+                                 : options.LinkMode == 2 ? "ZEP-LAN"
+                                                         : "не выбран";
+    std::printf("  порт                COM%d (%s)\n", options.PortNumber,
+                Rs232Port::DevicePathFor(options.PortNumber).c_str());
+    std::printf("  скорость            %d\n", options.BaudRate);
+    std::printf("  тип соединения      %s\n", linkMode);
+    std::printf("  адрес I2C           %d\n", options.I2cAddress);
+    std::printf("  адрес ZEP-LAN       %d\n", options.ZepLanAddress);
+    std::printf("  строка модема       %s\n", PrintableModemInit(options.ModemInitString).c_str());
+    std::printf("  набор номера        %s\n", options.DialMode == 2 ? "тоновый" : "импульсный");
+    std::printf("  ожидание связи, с   %d\n", options.ConnectWaitSeconds);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +100,7 @@
             std::fputs(PortNotes, stdout);
             return 0;
         }
+        if (!std::strcmp(argv[i], "--settings")) return PrintSettings();
         if (!std::strcmp(argv[i], "--version")) {
             std::printf("configurator %s\n", PROGRAM_VERSION);
             return 0;
